On POSIX systems the state, runtime and log folders can only be moved together, through ZELTRANO_ROOT. An administrator who wants just the logs on another disk has no way to say so. Please let ZELTRANO_STATE_FOLDER, ZELTRANO_RUNTIME_FOLDER and ZELTRANO_LOG_FOLDER each replace the matching fixed system path. ZELTRANO_ROOT, when set and not empty, must keep winning over all three, so that tests and demos stay inside their own folder. Trailing slashes in the new values should be dropped. An empty value, a relative path or the bare root should count as unset. With none of the three set, results stay as they are.

StateFolder, RuntimeFolder and LogFolderPath all follow the same pattern today. Each reads ZELTRANO_ROOT, uses it when it is set and not empty, and otherwise returns a string literal: /var/lib/zeltrano, /run/zeltrano or /var/log/zeltrano. The only choice open to an administrator is therefore all or nothing. Setting ZELTRANO_ROOT to move the logs also moves the state and the runtime folder.

That is awkward on a real installation, because the three folders have different needs. Logs grow and often belong on a separate volume, state wants to be backed up, and the runtime folder normally sits on a memory file system. The root variable serves side-by-side tests and demos well, but it is the wrong tool for placing one folder. I want one variable per folder, named after the function that returns it: ZELTRANO_STATE_FOLDER, ZELTRANO_RUNTIME_FOLDER and ZELTRANO_LOG_FOLDER.

The main decision is precedence. The usual habit is that the more specific setting wins, which would put the new variables ahead of ZELTRANO_ROOT. I decide against that. The header promises that with ZELTRANO_ROOT set, everything moves below that folder, so that tests run without touching the real system. If a developer's shell exports ZELTRANO_LOG_FOLDER for the installed service, a test that sets only the root would then write into the real log folder. With the root first, that promise holds unchanged, and the new variables merely replace the fixed paths.

The cost is that somebody who runs under a root cannot place one folder elsewhere with these variables. I accept that, because a root exists precisely to keep everything in one place. It also makes the rule short enough to state in the comment at the top: root first, then the folder's own variable, then the system path.

Repeating this three-step choice in three functions would invite them to drift apart, so I put it into one helper, ChooseFolder, in the anonymous namespace. It takes the variable's name, the part to append below the root, and the system path. For the state folder the appended part is an empty string, because StateFolder returns the root itself today and has to go on doing so. The other two pass "/run" and "/log", the same suffixes they append now.

The value of a new variable needs more care than a literal does. LogFolderPath is declared to return a path without a trailing slash, and callers append their own separators: the registry tool adds "/registry.db" to StateFolder(), for example. A second helper, NamedFolder, therefore drops trailing slashes. I leave ZELTRANO_ROOT exactly as it is passed today, even when it ends in a slash, since tidying it would change the strings that present users of that variable get.

Relative values are a trap. A path such as "logs" would mean a different folder in every working directory, so a service and a command-line tool could each believe they use the same folder while using two. NamedFolder accepts only a value whose first character is a slash. That one comparison also rejects the empty string, whose first character is the terminating zero. A value made only of slashes names the file system root, and stripping it leaves nothing, so it counts as no value too. In all of these cases the system path applies, just as it does when the variable is unset.

Take ZELTRANO_LOG_FOLDER set to "/srv/logs/zeltrano//" with ZELTRANO_ROOT unset. LogFolderPath returns "/var/log/zeltrano" today, because it never looks at that variable. With the new lines, find_last_not_of locates the final "o", the two slashes behind it go, and the result is "/srv/logs/zeltrano". StateFolder and RuntimeFolder still return their system paths, because each one asks only for its own variable.

Now add ZELTRANO_ROOT set to "/tmp/demo" to the same environment. LogFolderPath gives "/tmp/demo/log" under the present lines and gives the same under the new ones, since ChooseFolder returns before it reads the folder's own variable. With the root unset and ZELTRANO_LOG_FOLDER set to "logs", the result is "/var/log/zeltrano" both before and after.

Other parts of the program follow without any change of their own, because the three signatures stay the same. The code that prepares the systemd unit fills its state and log folders from StateFolder() and LogFolderPath(), so it picks up the chosen paths. What still has to be checked is whether the started service receives the same variables in its environment; it and its clients must agree on the folders, as they already must for ZELTRANO_ROOT. The comment at the top needs to mention the new variables, since it describes the fixed paths as the only alternative to the root. I also include <string> directly, as the helpers work on std::string themselves.

A test should clear all four variables first and pin down the three system paths. It should then set one variable at a time and check that only the matching function moves. Further cases are a value with trailing slashes, an empty value, a relative one and "/", the last three giving the system path. The most important case sets the root together with all three folder variables and expects the folders at and below the root, because that is what keeps tests away from a real installation.

@@ -1,6 +1,11 @@
 /*
- * Builds the program's folder paths from ZELTRANO_ROOT, read afresh on each call, or from fixed
- * system paths when it is unset or empty. The executable's path comes from /proc/self/exe unless
+ * Builds the program's folder paths from ZELTRANO_ROOT, read afresh on each call. When it is unset
+ * or empty, each folder has a variable of its own, read afresh as well, and a fixed system path
+ * that applies while the variable names no usable folder:
+ *   ZELTRANO_STATE_FOLDER    /var/lib/zeltrano
+ *   ZELTRANO_RUNTIME_FOLDER  /run/zeltrano
+ *   ZELTRANO_LOG_FOLDER      /var/log/zeltrano
+ * The executable's path comes from /proc/self/exe unless
  * an override, shared under a mutex, replaces it. MakeFolders does the creating for the runtime
  * and log folders.
  */
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace zeltrano {
 namespace {
@@ -21,26 +27,47 @@
 std::mutex overrideLock;
 std::string moduleOverride;
 
+// The folder that the environment variable `variable` names, without trailing slashes, because
+// callers append their own. Empty when the variable is unset or its value is of no use: an empty
+// one, the bare root, or a relative path, which would mean another folder in every working
+// directory.
+std::string NamedFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  std::string folder = value;
+  // "/srv/logs//" gives "/srv/logs"; "/" holds nothing but slashes.
+  size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  folder.resize(last + 1);
+  return folder;
+}
+
+// Where one of the program's folders lies. ZELTRANO_ROOT comes first, with `belowRoot` appended,
+// so that a test or demo never lands in a folder that `variable` names for the real system.
+// Without a root, the folder named in `variable` counts, and `systemPath` when there is none.
+std::string ChooseFolder(const char* variable, const char* belowRoot, const char* systemPath) {
+  const char* root = std::getenv("ZELTRANO_ROOT");
+  if (root != nullptr && root[0] != '\0') return std::string(root) + belowRoot;
+  std::string named = NamedFolder(variable);
+  if (!named.empty()) return named;
+  return systemPath;
+}
+
 }  // namespace
 
 std::string StateFolder() {
-  const char* root = std::getenv("ZELTRANO_ROOT");
-  if (root != nullptr && root[0] != '\0') return root;
-  return "/var/lib/zeltrano";
+  // The state lies at the root itself, so nothing is appended to it.
+  return ChooseFolder("ZELTRANO_STATE_FOLDER", "", "/var/lib/zeltrano");
 }
 
 std::string RuntimeFolder() {
-  const char* root = std::getenv("ZELTRANO_ROOT");
-  if (root != nullptr && root[0] != '\0') return std::string(root) + "/run";
-  return "/run/zeltrano";
+  return ChooseFolder("ZELTRANO_RUNTIME_FOLDER", "/run", "/run/zeltrano");
 }
 
 bool MakeRuntimeFolder() { return MakeFolders(RuntimeFolder(), 0755); }
 
 std::string LogFolderPath() {
-  const char* root = std::getenv("ZELTRANO_ROOT");
-  if (root != nullptr && root[0] != '\0') return std::string(root) + "/log";
-  return "/var/log/zeltrano";
+  return ChooseFolder("ZELTRANO_LOG_FOLDER", "/log", "/var/log/zeltrano");
 }
 
 std::string LogFolder() {
